The tests for the event bus say too little about `EventManager::remove`. The bus promises that a removed target loses its subscriptions of any type, that removing the null target drops the global ones, and that a dropped handler is not called even when a broadcast is already running.

Please cover a handler that removes the target being broadcast to, a target subscribed again right after its removal, removal of the null target, and a removal made inside a nested broadcast. Objects can disappear while their events are being delivered, so a regression here would call handlers of dead objects. Existing checks must stay as they are.

The contract I want to pin down belongs to `EventManager::remove`. The bus documents that it drops every subscription of a target, whatever the type, and that a null target means every global subscription. It also documents that a broadcast calls only subscriptions that were present at its start and are still subscribed when their turn comes. The interesting cases lie where those two promises meet: a removal that happens while the target's own broadcast is still being walked.

The fixture makes these cases awkward to write. `listenKeys` passes `nullptr` to `EventManager::listen`, so every handler subscribed through it is global. A test that calls `listenKeys("B")` and then broadcasts "keyPress" to `&body` leaves `calls` empty, because a global subscription does not hear a targeted broadcast. A removal test needs a real address to remove, and it needs several handlers at that address.

I therefore want a helper that takes the target, and `listenKeys` should delegate to it with `nullptr`. The signature of `listenKeys` does not change, so tests that use it keep the same subscriptions and call order. Adding a defaulted target parameter to `listenKeys` itself is the other obvious route. That parameter would have to come after the action, though, so a targeted handler without an action would have to spell out an empty one first. A separate name reads better, and it shows at the call site which address is meant.

The first case is a handler that removes the target it is being called for. A and B listen at `&body`, and G is global. A's action calls `EventManager::remove(&body)`. The broadcast to `&body` must leave `calls` at "A"; if the walk ignored the removal, the string would be "AB". A second broadcast to `&body` followed by a global one must then give "AG". That shows A is gone too, and that the removal did not spill over to the null target.

The second case covers renewal. A removes `&body` and, in the same turn, subscribes N to it. Three rules apply at once: B has lost its subscription, N is new and has to wait for the next broadcast, and the address must remain usable after the removal. The first broadcast gives "A" and the next one gives "N". An implementation that walked a live list by index could call N during the first broadcast, and one that only marked the whole target as dead could lose N altogether. I clear `calls` between the two broadcasts so that each expectation describes one walk.

The third case is `EventManager::remove(nullptr)`. Null is easy to mishandle, because an implementation could take it to mean either "nothing to do" or "everything". I subscribe A to global key presses, s to the global "screenshake" and B to key presses at `&body`. After the removal, one broadcast goes to each of these three subscriptions, and the result must be "B". Treating null as nothing to do would give "AsB", and treating it as everything would give an empty string, so the one comparison rules out both mistakes. The second event type matters because the promise covers any type of the removed target.

The fourth case puts the removal inside a nested broadcast. A listens at `&body` and broadcasts a global "screenshake", and the handler s of that event removes `&body`. Nested broadcasts run to their end first, so when the outer walk resumes, B is no longer subscribed and the result is "As". This differs from the first case because the removal is made from within a different walk than the one it affects. If the bus kept its bookkeeping only for the innermost broadcast, this test would give "AsB".

All these handlers use plain `int` addresses as targets, which is enough because the bus never looks behind the pointer. The actions capture `body` by reference, and no broadcast happens after the test body returns. The fixture then clears the bus in `TearDown`, so no captured reference is used after its object is gone. In the renewal case, A's action goes on using its captures after its own subscription has been dropped. That relies on the bus keeping a running handler alive; it stores subscriptions behind `std::shared_ptr`, so this is probably what happens, but it is worth confirming with a memory checker.

I place each test next to its closest relative: the mid-walk removal beside the dropped later subscription, the renewal before the test that empties the bus, the null target after the other removal test, and the nested case after the nested broadcast test. A reader who looks for one behaviour then finds its variations together.

The expectations come from the documented rules of the bus and from the order of subscription, so the tests need no change to the bus. They use string comparison like their neighbours, which means a failure message shows directly which handler ran out of turn. No existing expectation is altered or relaxed.

@@ -34,9 +34,14 @@
         });
     }
 
+    // Subscribes to the key presses that are addressed to one target.
+    void listenKeysAt(const void* target, const std::string& name, std::function<void()> action = {}) {
+        EventManager::listen(target, "keyPress", recorder(name, std::move(action)));
+    }
+
     // Subscribes to the null target, which stands for broadcasts that have no target.
     void listenKeys(const std::string& name, std::function<void()> action = {}) {
-        EventManager::listen(nullptr, "keyPress", recorder(name, std::move(action)));
+        listenKeysAt(nullptr, name, std::move(action));
     }
 
     std::string calls;
@@ -132,6 +137,20 @@
     EXPECT_EQ(calls, "AC");
 }
 
+// A drops its whole target while that target is being served: B loses its turn, and A is gone from
+// the next broadcast too. The global G is left alone.
+TEST_F(EventManagerTest, RemovingTheTargetOfARunningBroadcastSkipsItsRemainingHandlers) {
+    int body = 0;
+    listenKeysAt(&body, "A", [&] { EventManager::remove(&body); });
+    listenKeysAt(&body, "B");
+    listenKeys("G");
+    EventManager::broadcast(&body, "keyPress");
+    EXPECT_EQ(calls, "A");
+    EventManager::broadcast(&body, "keyPress");
+    EventManager::broadcast(nullptr, "keyPress");
+    EXPECT_EQ(calls, "AG");
+}
+
 TEST_F(EventManagerTest, NewSubscriptionsWaitForTheNextBroadcast) {
     bool added = false;
     listenKeys("A", [&] {
@@ -158,6 +177,22 @@
     calls.clear();
     EventManager::broadcast(nullptr, "keyPress");
     EXPECT_EQ(calls, "BA");
+}
+
+// A removed target can be subscribed again in the same turn. N waits for the next broadcast like any
+// other new subscription, and B, which nobody renewed, stays gone.
+TEST_F(EventManagerTest, ATargetSubscribedAgainAfterItsRemovalHearsTheNextBroadcast) {
+    int body = 0;
+    listenKeysAt(&body, "A", [&] {
+        EventManager::remove(&body);
+        listenKeysAt(&body, "N");
+    });
+    listenKeysAt(&body, "B");
+    EventManager::broadcast(&body, "keyPress");
+    EXPECT_EQ(calls, "A");
+    calls.clear();
+    EventManager::broadcast(&body, "keyPress");
+    EXPECT_EQ(calls, "N");
 }
 
 // A handler may empty the bus that is calling it. The walk then ends without touching the entries
@@ -182,6 +217,20 @@
     EXPECT_EQ(calls, "o");
 }
 
+// Null is a target like any other here: both types of global subscription vanish, while the targeted
+// one survives.
+TEST_F(EventManagerTest, RemovingTheNullTargetDropsOnlyGlobalSubscriptions) {
+    int body = 0;
+    listenKeys("A");
+    EventManager::listen(nullptr, "screenshake", recorder("s"));
+    listenKeysAt(&body, "B");
+    EventManager::remove(nullptr);
+    EventManager::broadcast(nullptr, "keyPress");
+    EventManager::broadcast(nullptr, "screenshake");
+    EventManager::broadcast(&body, "keyPress");
+    EXPECT_EQ(calls, "B");
+}
+
 // A broadcast is synchronous: "s" runs inside A's turn, before the outer walk moves on to B.
 TEST_F(EventManagerTest, NestedBroadcastsRunToTheirEndFirst) {
     listenKeys("A", [] { EventManager::broadcast(nullptr, "screenshake"); });
@@ -191,6 +240,17 @@
     EXPECT_EQ(calls, "AsB");
 }
 
+// The inner broadcast removes the target that the outer one is addressed to, so B is skipped when
+// the outer walk resumes.
+TEST_F(EventManagerTest, ARemovalInANestedBroadcastReachesTheOuterOne) {
+    int body = 0;
+    listenKeysAt(&body, "A", [] { EventManager::broadcast(nullptr, "screenshake"); });
+    listenKeysAt(&body, "B");
+    EventManager::listen(nullptr, "screenshake", recorder("s", [&] { EventManager::remove(&body); }));
+    EventManager::broadcast(&body, "keyPress");
+    EXPECT_EQ(calls, "As");
+}
+
 TEST_F(EventManagerTest, AThrowingHandlerIsLoggedAndTheBroadcastGoesOn) {
     listenKeys("A", [] { throw std::runtime_error("broken handler"); });
     listenKeys("B");
